In a column with fixed decimals, a cell that holds NaN or an infinity shows as Qt's bare "nan" or "inf", while a column without fixed decimals writes NaN, Infinity or -Infinity. Such a cell should read the same in both kinds of column. A finite number at the far end of the double range should also stay finite when it is rounded, because today the rounding can turn it into an infinity.

`TableCellText` takes two routes for a number cell. With a negative `decimals` it hands the value to `TableNumber`, whose comment promises NaN, Infinity or -Infinity for non-finite values. With `decimals` of zero or more it calls `QString::number` with format `'f'` directly, and Qt spells non-finite values in its own way. A NaN cell therefore gives "NaN" with `decimals` -1 but "nan" with `decimals` 1, and a positive infinity gives "Infinity" in the first case and "inf" in the second. The stand summary window and the print rendering both pass the column's `decimals` to this function, so the spelling a user sees depends on a setting that has no meaning for such a value.

The second weakness is in `TableValue`, which rounds a finite value by converting it to 10-digit text and back. The largest double, 1.7976931348623157e308, becomes "1.797693135e+308", which is slightly above what a double can hold. `toDouble()` reports an overflow and returns an infinity, and the present code passes that on without looking. The workbook writer calls `TableValue` on its number cells, so a finite input could reach it as an infinity. The value is extreme, but a rounding step should not change a number from finite to infinite.

For `TableCellText` I send non-finite values through `TableNumber` whatever `decimals` says. Translating "nan" and "inf" after formatting would put the same words in a second place, where they could drift apart. Blanking such cells would hide that a calculation went wrong and would make them look like null cells. I read `cell.toDouble()` once into `number`, so the test and both ways of formatting use the same value.

For `TableValue` I use the `ok` argument of `toDouble` and return the value unrounded when the conversion fails. Clamping to the largest double would also be finite, but it would replace a number that we already hold exactly with a different one. The cost is that such a value keeps more than 10 significant digits, which I accept and state in the comment. Ordinary values take the same path as before: 0.35232375000000005 still becomes 0.35232375, and negative zero still becomes 0.0.

A test should check NaN and both infinities through `TableCellText` with `decimals` of -1, 0 and 1, and expect the same three words each time. It should also check that a small negative such as -0.01 with one decimal still gives "0.0", since the sign removal stays after the new condition. For `TableValue`, the largest double and its negative should come back unchanged, and an infinity should still come back as an infinity. "-Infinity" is longer than "-inf", so I still have to check that fixed-column text takes its widths from the cell texts, which it probably does.

@@ -66,12 +66,18 @@
 }
 
 // Non-finite values pass unchanged, and negative zero becomes 0.0. Otherwise the value is rounded
-// through its 10-digit text: 0.35232375000000005 becomes 0.35232375.
+// through its 10-digit text: 0.35232375000000005 becomes 0.35232375. At the far end of the range
+// that text can lie beyond the largest double; such a value keeps all its digits, so that a finite
+// value never becomes an infinity.
 double TableValue(double value)
 {
-    if (!std::isfinite(value) || value == 0.0)
-        return value == 0.0 ? 0.0 : value;
-    return QString::number(value, 'g', kSignificantDigits).toDouble();
+    if (value == 0.0)
+        return 0.0;
+    if (!std::isfinite(value))
+        return value;
+    bool fits = false;
+    const double rounded = QString::number(value, 'g', kSignificantDigits).toDouble(&fits);
+    return fits ? rounded : value;
 }
 
 // A value that rounds to zero prints as "0"; non-finite values print as NaN, Infinity or
@@ -92,17 +98,19 @@
     return type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong;
 }
 
-// A negative decimals count means the shortest form of TableNumber; otherwise the number has
-// exactly that many decimals.
+// A negative decimals count means the shortest form of TableNumber; otherwise a finite number has
+// exactly that many decimals. Non-finite values have no decimals to fix: they read as TableNumber
+// writes them in every column, not as Qt's "nan" and "inf".
 QString TableCellText(const TableCell &cell, int decimals)
 {
     if (cell.isNull())
         return QString();
     if (!IsNumberCell(cell))
         return cell.toString();
-    if (decimals < 0)
-        return TableNumber(cell.toDouble());
-    QString text = QString::number(cell.toDouble(), 'f', decimals);
+    const double number = cell.toDouble();
+    if (decimals < 0 || !std::isfinite(number))
+        return TableNumber(number);
+    QString text = QString::number(number, 'f', decimals);
     // No "-0.0" for a value that rounds to nothing.
     if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
         text.remove(0, 1);
